The analytics metrics table relies on rules that are only stated in comments. A row without a key, a row without exactly one of count or rate, or a key or member used by two rows still compiles and then corrupts reading or writing of metrics. The build should reject such a table, and the stored-text key list should follow the table's size. Valid metrics must read and write as before.

`activity_analytics_members` is a hand-written table of 28 rows, each made by `count` or `rate`. Its comment says that the size must equal the number of rows, because a spare element gets an empty key and two null pointers, which the walkers would follow as a null rate. It also says that the key list in `activity_analytics_from_json` repeats the 28 and must change with it. Both rules depend on someone reading the comment. The compiler already rejects too many rows, but it accepts too few.

Two mistakes show the gap. Suppose the array grows to 29 here and in its header declaration, but no row is added. Today this compiles, and element 28 has the key "" with `count` and `rate` both null. Or suppose the last row is mistyped as `rate("alert_accuracy", &A::contraband_hit_rate)`. This compiles too, and two keys now share one member. If stored metrics give 40 for `contraband_hit_rate` and then 62.5 for `alert_accuracy`, a reader that assigns through the table ends with 62.5 in `contraband_hit_rate`, while `alert_accuracy` keeps its initial 0. With the new checks, the first mistake fails the completeness assertion and the second fails the distinctness assertion, each with a message that states the broken rule.

I put `static_assert`s directly below the table. A unit test could walk the rows as well, but it only helps when it is run, whereas an assertion stops the person changing the table at once. A check at startup would need a way to report failure and would cost something on each run. For the assertions to read the table, its definition has to become `constexpr`. The header declares it as `extern const`, and that earlier declaration keeps the external linkage, so other files use the same object as before. `constinit` alone would not do, since it does not make the array usable in a constant expression.

The completeness check requires a non-empty key and exactly one non-null pointer, so it compares the two null tests and refuses a row where they agree. The distinctness check compares each row with the rows before it. It has to compare only the pointer that is set: two count rows both have a null `rate`, and comparing those would reject the valid table. When a rate row meets a count row, its `rate` is compared with null and correctly counts as different.

The key list then takes its bound from `activity_analytics_members.size()`. With the literal 28, a table grown to 29 rows would have its last key left out of the list, because the loop stops at `list.size()`. The comment about the repeated 28 becomes false and has to go. Row order, keys and members are untouched, so the field indexes stay as they are. The existing tests for stored and parsed metrics should therefore pass unchanged, and one that pins `success_rate` at index 18 remains useful, because the assertions do not judge row order.

@@ -135,9 +135,10 @@
 // A row's position is its field index: activity_analytics_field_from_key returns it and
 // activity_analytics_from_json looks members up by it, so reordering rows changes those indexes.
 // The size must equal the number of rows, since a spare element would be filled with an empty key
-// and two null pointers, and the walkers would then follow a null rate. The key list in
-// activity_analytics_from_json repeats the 28 and must change with it.
-const std::array<AnalyticsMember, 28> activity_analytics_members = {{
+// and two null pointers, and the walkers would then follow a null rate. The checks below the table
+// refuse that at build time; it is constexpr so that they can read it, and the extern declaration
+// in the header still gives it external linkage.
+constexpr std::array<AnalyticsMember, 28> activity_analytics_members = {{
     count("total_patrol_searches", &A::total_patrol_searches),
     count("total_tracks", &A::total_tracks),
     count("total_detections", &A::total_detections),
@@ -167,6 +168,28 @@
     rate("contraband_hit_rate", &A::contraband_hit_rate),
     rate("alert_accuracy", &A::alert_accuracy),
 }};
+
+// Catches a spare element as well as a row built without the two helpers above.
+static_assert([] {
+    for (const auto& row : activity_analytics_members)
+        if (row.key.empty() || (row.count == nullptr) == (row.rate == nullptr)) return false;
+    return true;
+}(), "an analytics row needs a key and exactly one of count and rate");
+
+// With a repeated key the lookup would only ever find the first row; with a repeated member one
+// value would overwrite another. Only the pointer that is set is compared, since the other is null
+// in every row of the same type.
+static_assert([] {
+    for (std::size_t i = 0; i < activity_analytics_members.size(); ++i) {
+        const auto& row = activity_analytics_members[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& earlier = activity_analytics_members[j];
+            if (row.key == earlier.key) return false;
+            if (row.count ? row.count == earlier.count : row.rate == earlier.rate) return false;
+        }
+    }
+    return true;
+}(), "two analytics rows share a key or a member");
 
 // Compares keys exactly, case included, and returns the row's position in the table:
 // "total_tracks" gives 1 and "success_rate" gives 18. An unknown key gives no value.
@@ -329,7 +352,7 @@
 // selects the matching row.
 Result<ActivityAnalytics> activity_analytics_from_json(std::string_view text) {
     static const auto members = [] {
-        std::array<stored::Member, 28> list{};
+        std::array<stored::Member, activity_analytics_members.size()> list{};
         for (std::size_t i = 0; i < list.size(); ++i) list[i] = {activity_analytics_members[i].key};
         return list;
     }();
